A settings file that an editor has saved as UTF-8 with a byte order mark loads with garbled non-ASCII values and stray characters before its first line. Such a file should load with its intended text, so that hand-edited settings keep working. Other files must read as before.

ReadIniLines takes its lines from ReadAnsiLines, which reads Windows-1252, and then passes each one to DecodeIniText. Nothing checks for a byte order mark. If an editor saves the file as UTF-8 with the mark, the first line "[Paths]" arrives as "ï»¿[Paths]", which a section lookup probably doesn't recognise. The "ó" in a value arrives as "Ã³", because its two bytes become two characters.

The bytes are not lost, though. The Windows-1252 mapping gives every byte one character and back, so EncodeAnsi on the lines returns exactly what the file held. Line splitting is safe too, since CR and LF never occur inside a multi-byte UTF-8 sequence. I can therefore convert after ReadAnsiLines and keep its shared lock and error handling, rather than open the file a second time. The conversion belongs in ReadIniLines and not in DecodeIniText, which handles a single text and cannot know whether the file had a mark. I only act on the mark: guessing UTF-8 without it could change how existing Windows-1252 files read.

The conversion has to come before the references are decoded, so that a "&#321;" kept by the editor still becomes "Ł" alongside an "Ł" typed directly. With the mark present, "[Paths]" and "ó" then read as written. If the bytes after the mark are not valid UTF-8, for example a lone 0xFC, QString::fromUtf8 puts in a replacement character and the text no longer converts back to the same bytes. In that case I leave the lines alone, so the file reads as it does today, mark included. A file without the mark returns early after a look at its first line.

Writing does not change: WriteIniLinesAtomic still produces Windows-1252 with references, so a marked file that is read and saved again ends up in the usual form. A test should cover a marked file with both a direct "Ł" and a "&#321;", a marked file with an invalid byte, and an unmarked file containing "Ã³", which must stay two characters.

@@ -4,7 +4,8 @@
  * references back into characters. Both decide what counts as a reference through ReferenceAt, so
  * a literal "&" that would read as one is encoded as "&#38;" and decoding restores the text.
  * ReadIniLines and WriteIniLinesAtomic apply the conversion to every line around the Ansi line
- * file routines.
+ * file routines. ReadIniLines also accepts a file that an editor has saved as UTF-8 with a byte
+ * order mark.
  */
 #include "znlib_initext.h"
 
@@ -52,6 +53,20 @@
 void AppendReference(QString &out, char32_t codePoint)
 {
     out += QStringLiteral("&#") + QString::number(codePoint) + u';';
+}
+
+// Converts the lines of a file saved as UTF-8 with a byte order mark and drops the mark. Lines
+// without the mark, or with bytes that are no valid UTF-8, stay as they are.
+void ConvertMarkedUtf8(QStringList &lines)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (lines.isEmpty() || !EncodeAnsi(lines.first()).startsWith(mark))
+        return;
+    // ReadAnsiLines made one character of each byte, so EncodeAnsi gives the bytes back.
+    const QByteArray bytes = EncodeAnsi(lines.join(u'\n')).mid(mark.size());
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        lines = text.split(u'\n');
 }
 
 } // namespace
@@ -111,6 +126,8 @@
     QStringList raw;
     if (!ReadAnsiLines(fileName, raw))
         return false;
+    // Before the references are decoded, while each character still stands for one byte.
+    ConvertMarkedUtf8(raw);
     for (QString &line : raw)
         line = DecodeIniText(line);
     // lines is assigned only on success and stays untouched when reading fails.
